If the host sends no world while the Friend Mode seeds are made, `sent_world` quietly returns empty bytes. At level 0 these become an empty seed. At levels 1 and 2, 80 title bytes are cut from a save that has none. A missing world or a save shorter than its title should stop seed making with a clear error, and the session and compression level should still be put back.

`sent_world` starts with an empty `world` and fills it only when a `blob_header` record with `word2 == world_transfer::world_kind` comes off the link. If no such record arrives, the function does its cleanup and returns the empty `Bytes` as if all were well. A fuzz target then starts from a worthless seed, and nothing says that the sender stopped working. `without_title` makes this worse, because it erases from `save.begin()` to `save.begin() + 80` without looking at the size, and that range is only valid when the save holds at least 80 bytes.

Two inputs show the difference. For `sent_world(0)` with no world record, the present code returns 0 bytes, which go into the seed list unnoticed. For `sent_world(1)` in the same situation, the 0 bytes go to `without_title`, whose erase range ends 80 past the start of an empty vector, so the behaviour is undefined. With the new lines both calls throw a `std::runtime_error`, and the second one reads "no world arrived at compression level 1". A save of 79 bytes passed to `without_title` throws as well. One of exactly 80 bytes is still accepted and gives an empty result, as it does now.

I throw instead of skipping the seed, because a skipped seed hides the same failure in another way. The check for an empty world belongs in `sent_world`, since the compression level is known there but not in `without_title`, and since the level 0 world does not need its title removed. The size check in `without_title` stays useful beside it, because that function also receives saves from `zip_save_of`, and a world can arrive and still be too short.

Throwing raises the question of cleanup. The session reset, `clear_replication_hashes`, `set_guest_holds_world(false)` and the restored `save_compression_level` are plain statements at the end of the function, so an exception from the link or from `send_world` already skips them. I could place the new throw after those statements, but that would leave this other path open. A small guard whose destructor does the four steps covers both. It must be declared after `game`, so that it runs before the `Synthetic_game` is destroyed, which is the present order. The level it restores must still be read before `game` is constructed, because starting the game probably sets the level from its own configuration. The link stays in its inner block and is therefore gone before the session is reset, as now.

When a world does arrive, the returned bytes are the same as before, so the seeds do not change. A test should pin down that all three levels yield a world, that a save shorter than 80 bytes is refused, and that `save_compression_level` has its earlier value after a failure. What the seed generator does with an exception still has to be checked. Even if it is not caught there, the program ends abnormally instead of writing a broken seed.

@@ -14,16 +14,35 @@
 #include "support/synthetic_game.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace test_support;
 
+// Puts the session and the compression level back when the sending ends,
+// also by an exception.
+struct Sending_cleanup {
+	explicit Sending_cleanup(int32_t level) : saved_level(level) {}
+	Sending_cleanup(const Sending_cleanup&) = delete;
+	Sending_cleanup& operator=(const Sending_cleanup&) = delete;
+	~Sending_cleanup() {
+		friend_session().reset();
+		clear_replication_hashes();
+		set_guest_holds_world(false);
+		save_compression_level = saved_level;
+	}
+	const int32_t saved_level;
+};
+
 // The world of the started development game as send_world sends it, in
-// the layout of that compression level.
+// the layout of that compression level; throws when no world arrives.
 Bytes sent_world(int level) {
 	const int32_t saved_level = save_compression_level;
 	Synthetic_game game(DEV_GAME);
 	game.start();
+	// After the game, so that it runs before the game is destroyed.
+	const Sending_cleanup cleanup(saved_level);
 	save_compression_level = level;
 	Friend_session& session = friend_session();
 	session.reset();
@@ -39,10 +58,9 @@
 			}
 		}
 	}
-	session.reset();
-	clear_replication_hashes();
-	set_guest_holds_world(false);
-	save_compression_level = saved_level;
+	if (world.empty()) {
+		throw std::runtime_error("no world arrived at compression level " + std::to_string(level));
+	}
 	return world;
 }
 
@@ -57,8 +75,12 @@
 	        sent_world(0)};
 }
 
-// The target puts the 80-byte title in front itself.
+// The target puts the 80-byte title in front itself. Throws for a save too
+// short to hold one.
 Bytes without_title(Bytes save) {
+	if (save.size() < 80) {
+		throw std::runtime_error("a save of " + std::to_string(save.size()) + " bytes holds no whole title");
+	}
 	save.erase(save.begin(), save.begin() + 80);
 	return save;
 }
